The mail corpus benchmark does not cope with a corpus it cannot build or read. A mail file that fails to be written, for example on a full disk, goes unnoticed and the benchmark still reports a ratio. A folder that cannot be made aborts the program and leaves the temporary directory behind.

When the corpus cannot be written, or the mail object gets no text from one of its mails, the corpus benchmark should report an error naming the cause instead of figures. The temporary directory should still be removed, and the program should exit with status 1.

The corpus benchmark is only worth reading if both sides work on the mails that were meant to be there. At present the setup in GetCorpus treats its failures in two different ways, and neither is good. A failed mkdtemp or a failed mkdir calls std::abort, while a failed write of a mail is not looked at at all.

The write is the worse of the two. The mail goes out through a temporary std::ofstream, in one statement, and the stream is destroyed at the end of it. Whatever state the stream had is lost with it, including an error that only appears when the buffered bytes are flushed on closing. Right after that, c.bytes grows by mail.size(), so the corpus size claims the full mail whether or not it reached the disk.

Take n = 499, whose folder ends in "Personal/500", and suppose the disk fills up while that mail is being written but its folder could still be made. Today the loop carries on with n = 500, and both sides are later timed on a file that is short or empty. With the new code the stream has a name, is closed explicitly and is then tested. GetCorpus stops there with the reason "cannot write the mail " followed by the path ending in "Personal/500/0", and the benchmark shows that text instead of a ratio.

The aborts have a different cost. If mkdir fails for the same n, the directory from mkdtemp already holds 499 mails. The removal of g_corpusRoot sits at the end of main, and std::abort never gets there, so the files stay in /tmp. If the cause is a lack of space, leaving them is exactly the wrong outcome. The abort also takes down the whole process, including any benchmark that has nothing to do with the mail files.

So I want failures to be recorded and carried to where they can be reported. Google Benchmark already has the means for that, SkipWithError, which marks the one benchmark as failed and lets the program continue. GetCorpus has no State to call it on, and its result is built once in a static, so it needs somewhere to leave the reason. I put a string g_corpusError next to g_corpusRoot, because main has to read it as well and must not call GetCorpus to do so. A field in Corpus would force exactly that call. Throwing from the initialiser is another option, but the static would then be initialised again on the next call, and a second directory would replace the first in g_corpusRoot, leaving the first one on disk.

There is a second way to measure nothing: the files are fine but the mail object does not find them. It gets its mails by the words "Personal" and a number, not by a path, and its interface says that a mail without reachable raw text simply has no message record. I expect "Data" to be empty then, with no exception. The warm-up totals would hint at it, but they are only counters, and someone has to compare them by eye. A side that finds no mail would look very fast.

For that I add CheckCorpus, which opens each mail once through HMail and requires a "Data" of non-zero length. The generated mails are all meant to carry a text body, so zero length can only mean that the text was not reached. If mail n = 0 is out of reach, the present code goes on to the warm-up and the timed loop. The new code reports "the mail object finds no text in " with the path ending in "Personal/1/0". I keep this in its own untimed pass so that the timed work of either side does not change. It costs one more read of the corpus per run of the benchmark, before the warm-up.

I considered requiring the two warm-up totals to be equal. The comment beside them says that they differ by the names GMime leaves unset, so equality is too strict, and a tolerance would be a guess. Testing each mail for text is simpler, and it names the file at fault.

The benchmark returns straight after SkipWithError, before any counter is set, so no corpus figure stands beside the error. SkipWithError alone does not influence the exit status, and the abort used to make the process fail, so main now returns 1 when g_corpusError is set. That happens after the rm, so a partly written corpus is removed too. If mkdtemp itself failed, g_corpusRoot is still empty and there is nothing to remove; the comment in main has to mention that case.

To try it by hand, a small or read-only /tmp should give an error line for the corpus benchmark, no leftover mail_object_bench directory and status 1. A normal run should keep its counters and status 0. A run that filters the corpus benchmark out should still make no directory and return 0, since neither string is set then.

@@ -100,6 +100,10 @@
 // The corpus directory once made, removed at exit.
 std::string g_corpusRoot;
 
+// Why the corpus cannot be measured; empty as long as it can. It stands outside the corpus for the
+// same reason as the directory: main reads it for the exit status.
+std::string g_corpusError;
+
 struct Corpus {
     std::string root;
     std::vector<std::string> paths;
@@ -109,11 +113,16 @@
 // The first call writes the files and points the library's root directory at them; later calls
 // return the same corpus. It has to run before OursOnce, which names its mails only by a location
 // relative to that root.
+// When a folder or a file cannot be written, the corpus stays incomplete and g_corpusError says
+// why; such a corpus must not be timed.
 const Corpus& GetCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
         char dir[] = "/tmp/mail_object_bench_XXXXXX";
-        if (mkdtemp(dir) == nullptr) std::abort();
+        if (mkdtemp(dir) == nullptr) {
+            g_corpusError = "cannot make the corpus directory in /tmp";
+            return c;
+        }
         c.root = dir;
         // Kept outside the corpus so that main can tell whether a directory was made without
         // calling GetCorpus, which would make one.
@@ -127,12 +136,21 @@
             // An object that is not stored has the ID 0: mail n lies in
             // "Personal/<n + 1>/0".
             const std::string folder = c.root + "/vesk5/file/Personal/" + std::to_string(n + 1);
-            if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) std::abort();
+            if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) {
+                g_corpusError = "cannot make the folder " + folder;
+                return c;
+            }
             const std::string mail = MakeMail(n, rng);
             c.paths.push_back(folder + "/0");
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before the next mail is made.
-            std::ofstream(c.paths.back(), std::ios::binary) << mail;
+            // Closed before the test, as the last bytes may leave the buffer only then: on a full
+            // disk the close can be the first call to fail.
+            std::ofstream out(c.paths.back(), std::ios::binary);
+            out << mail;
+            out.close();
+            if (!out) {
+                g_corpusError = "cannot write the mail " + c.paths.back();
+                return c;
+            }
             c.bytes += mail.size();
         }
         return c;
@@ -250,8 +268,29 @@
     return total;
 }
 
+// Opens each mail once through the mail object, untimed, and names in g_corpusError the first one
+// without text. Each mail is made with a text body, so an empty "Data" means that the file was not
+// reached, and timing such mails would only make our side look fast.
+void CheckCorpus(const Corpus& c) {
+    for (int n = 0; n < kMails; ++n) {
+        HMail mail(nullptr);
+        mail.SetSourceLocation("Personal", std::to_string(n + 1).c_str());
+        if (mail.GetValue("Data").GetString().GetLength() == 0) {
+            g_corpusError =
+                "the mail object finds no text in " + c.paths[static_cast<size_t>(n)];
+            return;
+        }
+    }
+}
+
 void BM_MailObjectCorpus(benchmark::State& state) {
     const Corpus& c = GetCorpus();
+    if (g_corpusError.empty()) CheckCorpus(c);
+    if (!g_corpusError.empty()) {
+        // Left before any counter is set, so that no figure stands beside the error.
+        state.SkipWithError(g_corpusError.c_str());
+        return;
+    }
     double ours = 0, peer = 0;
     // Untimed warm-up; the totals show that both sides read the same mails
     // (they differ only by the names GMime leaves unset).
@@ -352,9 +391,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_mime_shutdown();
-    // The name is empty when the corpus benchmark was filtered out, and then there is nothing to
-    // remove.
+    // The name is empty when the corpus benchmark was filtered out or its directory could not be
+    // made, and then there is nothing to remove.
     if (!g_corpusRoot.empty() && std::system(("rm -rf '" + g_corpusRoot + "'").c_str()) != 0)
         return 1;
-    return 0;
-}
+    // SkipWithError leaves the exit status alone, so an unusable corpus is turned into one here,
+    // after its files are gone.
+    return g_corpusError.empty() ? 0 : 1;
+}
